The object page's rules are tested only at a few hand-picked values. A bound lost on one side of the hit square, a wrong view step from some other left room, or a copied kind 00 taken for "nothing copied" could therefore pass unnoticed. We want these tests to cover the ranges the page works with: pointer offsets around an object, positions while dragging, rooms and left views, kind bytes, a full room's text, separators and bad tokens, room limits, and the numbers in captions and refusals. Existing checks must stay, and the rules themselves must not change.

The rules behind the object page are small arithmetic functions, and their tests state a result for a few inputs each. That documents the intent well, but it leaves most of each input range open. The values are bytes, 44 rooms or offsets of a few pixels, so the ranges are small enough to walk completely. I want to keep the hand-picked examples as documentation and add loops that pin down the rest.

The hit test shows the weakness best. The misses checked today are (60, 50) and (50, 40), which are 10 pixels to the right of and 10 pixels above the object at (50, 50). Neither tests a pointer too far to the left or too far below. A rule that lost its left bound would return that object for (38, 50), and these two checks would not notice. Walking both offsets from -12 to 12 expects a hit only when both lie within ObjectHitReach, so (38, 50) has to give nullptr while (41, 41) has to give the object.

For pointer scaling, the header promises trunc(position x 256 / size). The last check uses a view of 256 pixels, where scaling changes nothing, so it cannot show how a negative fraction is rounded. In a view of 512 pixels, position -3 scales to -1.5 and must become -1. I compare against position / 2, because integer division in C++ also truncates towards zero. I use only 128, 256 and 512 as view sizes, since the expected values are then plain halves and doubles, with no question about how the scaling is computed.

For dragging, I run X upwards and Y downwards over the room's 256 pixels. Two different coordinates in every call reveal a swapped axis, or one coordinate used for both. At px 77, py is 178, so Ctrl has to give 72 and 176, and Shift has to give 76 and 176. I keep this sweep to positions inside the room, because those are the ones where both snap sizes have an unambiguous expected value.

The checks of stepWithin all use 0 as the lower bound and a step of one. A version that ignored its lowest argument and clamped at 0 would satisfy them. The new loop therefore uses 1 as the lower bound and steps as large as the number of rooms. With value 5 and step -5, the sum is 0 and the result must be 1.

The view rule has a similar blind spot, since the neighbouring checks of leftRoomShowing all start from left room 5. The number of pairs is small: 43 left rooms times 44 target rooms. I express the expected result in one line: a room before the view becomes the left room, a room after the view gives the room minus one, and otherwise the left room stays. Going from left room 42 to room 0 must give 0, and going from 0 to 43 must give 42. The same loop covers firstLeftRoom, which keeps every start room except the last one.

For the count labels I want a stage in which neighbouring rooms differ. If room r holds r % 4 objects, each label pairs two different digits, so swapped rooms or an offset by one cannot go unnoticed. The pattern repeats 11 times over 44 rooms with 6 objects each time, which makes 66 objects. That stays below the enemy capacity of 128, so the total label must read "66 / 128".

The menu needs each kind byte in two roles. As the copied kind, 0 matters most, because the header reserves -1 for "nothing copied" and a test such as clipboard > 0 would disable Paste for a real kind. With nothing under the pointer and kind 0 copied, the caption must be "Paste Object(00)" and the item must be enabled. As the kind under the pointer, each byte must appear in the Copy, Select and Remove captions, while Paste stays disabled and plain because nothing was copied.

For the room text, I fill one room with all 128 enemies. X takes 00 to 7F and Y takes 80 to FF, so the two columns together print every byte value. I compare the text with lines assembled by the test before parsing it, because a round trip alone would also pass if writer and reader made matching mistakes. The first line must be "00 80 FF". The comparison also fixes the order and the count, since a lost or moved line changes the string.

The parser loops cover three things. Each combination of blank and line break has to read the same two objects, with a blank-only line between them. A bad token in any of the three positions has to drop its own line and leave the good lines before and after it. For low bytes, a token such as 17F has to give 7F. I stay away from tokens of exactly eight digits and from prefixes such as 0x, because the documented format does not settle how they read, and a test should not turn a guess into a requirement.

The capacity rule can be checked in two ways. On the full stage of 32 items, each room's limit must equal the number of objects it already holds. On a stage with six items, the limit must be 32 less the objects in the other rooms: room 7 holds three of the six, so its limit is 29, while an empty room gets 26. Line counts from 0 to 33 then have to fit exactly up to that limit.

I also want the limit to agree with the stage that enforces it. The loop empties the room, adds as many objects as the limit allows, and expects the next addObject to be refused. The header says addObject returns false when the stage is full, so this follows from its contract. Without this check, the limit would only be compared with a formula written in the test, and not with the behaviour that users meet after applying the text.

For the messages, the room caption has to carry every room number in hex in both languages, while the refusal carries decimal counts. Running the limit from 1 to 32 with one object more than fits covers the English plural from 2 upwards and the step to two digits. With a limit of 9, the English text must say "10 objects" and "at most 9". I use a separate test for this, so that each language can be pinned in its own scope.

The expected hex text needs a small helper in the anonymous namespace. Writing it in the test keeps the expectation independent of whatever formatting the rules use. I considered replacing the examples with the loops, but the examples explain why a rule exists and should stay. Inside the larger loops I mostly use ASSERT macros with the failing value in the message, so a broken rule stops at its first bad input and does not print hundreds of failures.

@@ -26,6 +26,13 @@
         kind[i] = objects[i].kind;
     }
     return std::make_unique<StageObjects>(room, x, y, kind, capacity);
+}
+
+// A byte as the page shows it: two uppercase hex digits.
+std::string twoHexDigits(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 } // namespace
@@ -52,6 +59,17 @@
     EXPECT_EQ(hitTestObject(room, 60, 50), nullptr) << "10 pixels miss";
     EXPECT_EQ(hitTestObject(room, 50, 40), nullptr);
     EXPECT_EQ(hitTestObject(objects->lists(6), 100, 100), nullptr);
+    // Every offset up to 12 pixels around (50,50), so all four sides of the square are tried. The
+    // other two objects are too far away to answer instead.
+    const PlacedObject* third = room.items(2);
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            const bool acrossHits = dx >= -ObjectHitReach && dx <= ObjectHitReach;
+            const bool downHits = dy >= -ObjectHitReach && dy <= ObjectHitReach;
+            ASSERT_EQ(hitTestObject(room, 50 + dx, 50 + dy), acrossHits && downHits ? third : nullptr)
+                << "offset " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(ObjectEditRules, PointerPositionsScaleToRoomPixels)
@@ -61,6 +79,13 @@
     // 50.
     EXPECT_EQ(objectCoordinate(100, 512), 50);
     EXPECT_EQ(objectCoordinate(-3, 256), -3) << "clamped by the caller";
+    // Positions beyond both ends too: a view twice the room's size halves them towards zero, and a
+    // view half its size doubles them.
+    for (int position = -RoomPixels; position <= 2 * RoomPixels; ++position) {
+        ASSERT_EQ(objectCoordinate(position, RoomPixels), position);
+        ASSERT_EQ(objectCoordinate(position, 2 * RoomPixels), position / 2) << "position " << position;
+        ASSERT_EQ(objectCoordinate(position, RoomPixels / 2), position * 2) << "position " << position;
+    }
 }
 
 TEST(ObjectEditRules, DragSnapsWithCtrlOrShiftAndHoldsWithBoth)
@@ -77,6 +102,22 @@
     EXPECT_EQ(stepWithin(255, 1, 0, 255), 255);
     EXPECT_EQ(stepWithin(0, -1, 0, 255), 0);
     EXPECT_EQ(stepWithin(43, 1, 0, 43), 43) << "room 43 up stays";
+    // X runs up while Y runs down, so a swapped or shared axis shows.
+    for (int px = 0; px < RoomPixels; ++px) {
+        const int py = RoomPixels - 1 - px;
+        ASSERT_EQ(dragPosition(px, py, false, false), (ObjectPoint{px, py})) << "px " << px;
+        ASSERT_EQ(dragPosition(px, py, true, false), (ObjectPoint{px - px % 8, py - py % 8})) << "px " << px;
+        ASSERT_EQ(dragPosition(px, py, false, true), (ObjectPoint{px - px % 4, py - py % 4})) << "px " << px;
+        ASSERT_FALSE(dragPosition(px, py, true, true)) << "px " << px;
+    }
+    // A lower bound other than 0, and steps that overshoot either bound by far.
+    for (int value = 1; value <= LastRoom; ++value) {
+        for (int step = -RoomCount; step <= RoomCount; ++step) {
+            const int moved = value + step;
+            const int expected = moved < 1 ? 1 : moved > LastRoom ? LastRoom : moved;
+            ASSERT_EQ(stepWithin(value, step, 1, LastRoom), expected) << value << " by " << step;
+        }
+    }
 }
 
 TEST(ObjectEditRules, ViewsScrollOnlyAsFarAsNeeded)
@@ -90,6 +131,14 @@
     EXPECT_EQ(leftRoomShowing(5, 7), 6);
     EXPECT_EQ(leftRoomShowing(5, 2), 2);
     EXPECT_EQ(leftRoomShowing(5, 43), 42);
+    // The same rule from every left room to every room.
+    for (int room = 0; room <= LastRoom; ++room) {
+        ASSERT_EQ(firstLeftRoom(room), room < LastRoom ? room : LastLeftViewRoom);
+        for (int left = 0; left <= LastLeftViewRoom; ++left) {
+            const int expected = room < left ? room : room > left + 1 ? room - 1 : left;
+            ASSERT_EQ(leftRoomShowing(left, room), expected) << "from " << left << " to " << room;
+        }
+    }
 }
 
 TEST(ObjectEditRules, HintTextsAndLabels)
@@ -114,6 +163,17 @@
     // The total counts every placed object, and the figure after the slash is the capacity passed
     // in.
     EXPECT_EQ(totalCountText(*objects, 128), "3 / 128");
+    // Room r holds r % 4 objects, so the two shown rooms always have different counts.
+    std::vector<Placed> spread;
+    for (int r = 0; r < RoomCount; ++r)
+        spread.insert(spread.end(), static_cast<std::size_t>(r % 4), Placed{static_cast<std::uint8_t>(r), 0, 0, 0});
+    const auto stage = build(spread);
+    for (int left = 0; left <= LastLeftViewRoom; ++left) {
+        ASSERT_EQ(shownRoomsText(left), twoHexDigits(left) + "-" + twoHexDigits(left + 1));
+        ASSERT_EQ(roomCountsText(*stage, left), std::to_string(left % 4) + "-" + std::to_string((left + 1) % 4))
+            << "left room " << left;
+    }
+    EXPECT_EQ(totalCountText(*stage, EnemyCapacity), "66 / 128");
 }
 
 TEST(ObjectEditRules, MenuStatesAndCaptions)
@@ -147,6 +207,23 @@
         EXPECT_EQ(on.copy.caption, "Copy Object(2C)");
         EXPECT_EQ(on.select.caption, "Select Object(2C)");
         EXPECT_EQ(on.remove.caption, "Remove Object(2C)");
+
+        // Every kind byte, first as the copied kind and then as the kind under the pointer. Kind 00
+        // can be copied like any other; only -1 means nothing was.
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const std::string shown = "Object(" + twoHexDigits(kind) + ")";
+            const ObjectMenuState away = objectMenuState(nullptr, kind);
+            ASSERT_TRUE(away.paste.enabled) << shown;
+            ASSERT_EQ(away.paste.caption, "Paste " + shown);
+
+            const auto single = build({{0, 10, 10, static_cast<std::uint8_t>(kind)}});
+            const ObjectMenuState over = objectMenuState(single->lists(0).first(), -1);
+            ASSERT_FALSE(over.paste.enabled) << shown;
+            ASSERT_EQ(over.paste.caption, "Paste") << shown;
+            ASSERT_EQ(over.copy.caption, "Copy " + shown);
+            ASSERT_EQ(over.select.caption, "Select " + shown);
+            ASSERT_EQ(over.remove.caption, "Remove " + shown);
+        }
     }
     test::LanguageGuard japanese(Language::Japanese);
     // Nothing copied, so the Japanese Paste caption carries no kind.
@@ -168,6 +245,22 @@
     EXPECT_EQ(parseRoomObjectsText(text), (std::vector<ObjectLine>{{0x10, 0x20, 0x05}, {0x30, 0x40, 0x06}}));
     // An empty room gives an empty string, not a lone line break.
     EXPECT_EQ(roomObjectsText(objects->lists(4)), "");
+    // All 128 enemies in one room. X takes 00..7F and Y takes 80..FF, so every byte is written once
+    // between them, and the text is checked on its own before it is read back.
+    std::vector<Placed> full;
+    std::vector<ObjectLine> lines;
+    std::string expected;
+    for (int i = 0; i < EnemyCapacity; ++i) {
+        const auto x = static_cast<std::uint8_t>(i);
+        const auto y = static_cast<std::uint8_t>(0x80 + i);
+        const auto kind = static_cast<std::uint8_t>(0xFF - 2 * i);
+        full.push_back({3, x, y, kind});
+        lines.push_back({x, y, kind});
+        expected += twoHexDigits(x) + " " + twoHexDigits(y) + " " + twoHexDigits(kind) + "\r\n";
+    }
+    const auto crowded = build(full);
+    EXPECT_EQ(roomObjectsText(crowded->lists(3)), expected);
+    EXPECT_EQ(parseRoomObjectsText(expected), lines);
 }
 
 TEST(ObjectEditRules, RoomTextLinesNeedThreeHexTokens)
@@ -185,6 +278,30 @@
     EXPECT_EQ(parseRoomObjectsText("1 2 3\r4 5 6\n\n7 8 9"),
               (std::vector<ObjectLine>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(parseRoomObjectsText(""), std::vector<ObjectLine>{});
+    const std::vector<ObjectLine> twoLines{{1, 2, 3}, {4, 5, 6}};
+    // Each blank with each line break, and a line of blanks alone in between.
+    for (const std::string blank : {" ", "\t", " \t "}) {
+        for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+            const std::string first = "1" + blank + "2" + blank + "3" + lineBreak;
+            const std::string second = "4" + blank + "5" + blank + "6" + lineBreak;
+            ASSERT_EQ(parseRoomObjectsText(first + blank + lineBreak + second), twoLines);
+        }
+    }
+    // A bad token in any of the three places drops its own line and no other.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<std::string> tokens{"10", "20", "30"};
+        tokens[bad] = "zz";
+        const std::string middle = tokens[0] + " " + tokens[1] + " " + tokens[2] + "\n";
+        EXPECT_EQ(parseRoomObjectsText("1 2 3\n" + middle + "4 5 6\n"), twoLines) << "bad token " << bad;
+    }
+    // A third digit in front never changes the byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto low = static_cast<std::uint8_t>(value);
+        const std::string digits = twoHexDigits(value);
+        ASSERT_EQ(parseRoomObjectsText("1" + digits + " A" + digits + " " + digits),
+                  (std::vector<ObjectLine>{{low, low, low}}))
+            << digits;
+    }
 }
 
 TEST(ObjectEditRules, ARoomFitsWhenTheOthersPlusItsLinesStayWithinCapacity)
@@ -206,6 +323,25 @@
     EXPECT_EQ(roomObjectsLimit(*build({{3, 0, 0, 0}, {9, 0, 0, 0}}, ItemCapacity), 3), 31);
     // Room 44 is rejected outright, even with no lines to add.
     EXPECT_EQ(roomObjectsLimit(*items, 44), 0);
+    // In a full stage every room can hold just what it holds already.
+    for (int room = 0; room < RoomCount; ++room)
+        EXPECT_EQ(roomObjectsLimit(*items, room), items->lists(room).count()) << "room " << room;
+    // With places left, the limit, the fit and what the stage really accepts agree in every room.
+    for (int room = 0; room < RoomCount; ++room) {
+        const auto stage = build(
+            {{0, 0, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0}, {43, 0, 0, 0}}, ItemCapacity);
+        const int others = stage->totalCount() - stage->lists(room).count();
+        const int limit = roomObjectsLimit(*stage, room);
+        ASSERT_EQ(limit, ItemCapacity - others) << "room " << room;
+        for (int lines = 0; lines <= ItemCapacity + 1; ++lines)
+            ASSERT_EQ(roomObjectsFit(*stage, room, static_cast<std::size_t>(lines)), lines <= limit)
+                << "room " << room << ", " << lines << " lines";
+        while (PlacedObject* node = stage->lists(room).first())
+            stage->removeObject(node);
+        for (int added = 0; added < limit; ++added)
+            ASSERT_TRUE(stage->addObject(static_cast<std::uint8_t>(room), 0, 0, 0)) << "room " << room;
+        EXPECT_FALSE(stage->addObject(static_cast<std::uint8_t>(room), 0, 0, 0)) << "room " << room;
+    }
 }
 
 TEST(ObjectEditRules, MessagesInBothLanguages)
@@ -241,3 +377,24 @@
               "屋単位で管理への変更は"
               "オブジェクトの順序が変更される可能性があります。変更を行いますか？");
 }
+
+TEST(ObjectEditRules, RoomTextMessagesCarryEveryRoomAndLimit)
+{
+    // Rooms are shown in hex and counts in decimal. One object more than fits is the closest refusal.
+    {
+        test::LanguageGuard english(Language::English);
+        for (int room = 0; room < RoomCount; ++room)
+            ASSERT_EQ(roomTextCaption(room), "Edit Object in Screen " + twoHexDigits(room));
+        for (int fit = 1; fit <= ItemCapacity; ++fit)
+            ASSERT_EQ(roomObjectsDoNotFitText(fit + 1, fit),
+                      "Failed to Add Objects\nNothing was applied: the text has " + std::to_string(fit + 1) +
+                          " objects and this room can hold at most " + std::to_string(fit) + ".");
+    }
+    test::LanguageGuard japanese(Language::Japanese);
+    for (int room = 0; room < RoomCount; ++room)
+        ASSERT_EQ(roomTextCaption(room), "部屋番号" + twoHexDigits(room) + "のオブジェクト編集");
+    for (int fit = 1; fit <= ItemCapacity; ++fit)
+        ASSERT_EQ(roomObjectsDoNotFitText(fit + 1, fit),
+                  "オブジェクトの追加に失敗しました\n何も変更していません。入力は" + std::to_string(fit + 1) +
+                      "個ですが、この部屋に置けるのは" + std::to_string(fit) + "個までです。");
+}
